The idle check plays three seeds of a level inside one test. If the play command fails for one seed, the remaining seeds are never played, and a single seed cannot be picked with a test filter. I want each level and seed to be its own test case, with the seed in the case name.

In the level sweep, a failed play should end the test with the command's message, not go on to parse its output as JSON.

A level exempted from the idle check should also have to exist in the built-in order, so that a stale exemption is noticed.

`IsLostUnderTheBuiltInSettings` is parameterised by level alone and loops over the seeds "0", "1" and "2" in its body. A wrong outcome is an `EXPECT_EQ`, so the loop carries on after it, and the message does name the seed. A failing command is an `ASSERT_EQ`, however, and that leaves the test body at once. The result is also one verdict per level, so to repeat the play that went wrong I have to run the earlier seeds too.

The sweep has a different weakness. `LevelSweep::play` checks the exit status with `EXPECT_EQ` and then parses `out` regardless. `runCommand` returns 1 or 2 when it fails and reports misuse to `err`, so `out` is probably empty in that case. `nlohmann::json::parse` throws on empty text, and the test then reports a JSON parse exception next to the message that actually matters. The two suites build almost the same argument list and react differently to the same failure, so I want one place that plays a level and one way of stopping.

The shared piece is a free function, `playUntouched`, because the two suites no longer have the same parameter type and a common fixture would have to be a template. It returns `void` and fills an output parameter, since GoogleTest allows `ASSERT_EQ` only in functions that return `void`. A fatal failure in a helper ends just the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning an empty JSON value on failure would be shorter, but the tests would then index into null and fail a second time for no useful reason.

One detail needs care. Today `summary` is a const value in the sweep tests. On a non-const `nlohmann::json`, `operator[]` with a missing key inserts null, and a loop over a null "spawners" value would run zero times and pass. The output parameter has to be mutable, so every test reads the result through `const auto& summary = played`. That keeps the lookups as strict as they are now, and the assertions in the two sweep tests stay as written.

For the idle suite I use `testing::Combine` over the levels and the three seeds, with a tuple of two strings as the parameter. Moving the loop's `ASSERT_EQ` to a non-fatal check would let the later seeds run, but it would still give one case per level and no way to select a seed. The seed stays a string because it goes straight onto the command line and into the case name. GoogleTest accepts only letters, digits and underscores in such names, so the name joins the level and the seed with `_seed`.

Take a level "L2" for which the command fails with seed "0". Under the present lines the test `L2` stops there, and seeds "1" and "2" are never played. Under the new lines `L2_seed0` fails with the text of `err`, while `L2_seed1` and `L2_seed2` still run and report their own outcomes. If instead seed "1" came out "won", only `L2_seed1` would fail, and its name alone would be enough to run it again.

The exemptions have a quiet failure mode of their own. `levelsLostIdle` erases "L1", "L5" and "L46" from the order, and `std::erase_if` does not complain about a name that matches nothing. Suppose "L5" left the order or were renamed: the erase would remove just the other two, and the stale "L5" would sit in the set unnoticed. I move the set into its own function so that a small test can compare it with the order. In that situation the test fails and prints "L5". The present comment describes these three as levels of the order, so the test should pass as things stand.

I do not assert that the three exempted levels are won when left alone. The name `stillWonIdle` suggests it, but no check here establishes it for all three seeds, and the purpose of the set is only to keep those levels out of the lost check. The new test therefore pins down membership in the order and nothing about how those levels end.

The visible cost is that the idle cases get new names, with a seed suffix after the level. Any script or filter that names an idle case exactly would need the longer name, which still has to be checked outside this code. The number of plays does not grow, because the same three seeds are played for the same levels. If the test runner schedules cases separately, it can probably spread these plays better than before.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/config/builtin_data.h"
@@ -14,21 +15,29 @@
 namespace jamless::cli {
 namespace {
 
+// Plays `level` for five minutes without the player touching it and puts the JSON summary into `played`. A command
+// that fails is a fatal failure with its own message: call this inside ASSERT_NO_FATAL_FAILURE, and read `played`
+// through a const reference, so that a missing key is not taken for null.
+void playUntouched(const std::string& level, const std::vector<std::string>& extra, nlohmann::json& played) {
+  std::vector<std::string> args = {"play", "--template", level, "--seconds", "300", "--json"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  std::ostringstream out, err;
+  ASSERT_EQ(runCommand(args, out, err), 0) << err.str();
+  played = nlohmann::json::parse(out.str());
+}
+
 // Each level of the built-in order, played for five minutes without the player touching it.
 class LevelSweep : public testing::TestWithParam<std::string> {
  protected:
-  nlohmann::json play(std::vector<std::string> extra = {}) {
-    std::vector<std::string> play = {"play", "--template", GetParam(), "--seconds", "300", "--json"};
-    play.insert(play.end(), extra.begin(), extra.end());
-    std::ostringstream out, err;
-    EXPECT_EQ(runCommand(play, out, err), 0) << err.str();
-    return nlohmann::json::parse(out.str());
-  }
+  void play(const std::vector<std::string>& extra = {}) { playUntouched(GetParam(), extra, played); }
+
+  nlohmann::json played;
 };
 
 // The happiness bar held still keeps the level going for the whole five minutes.
 TEST_P(LevelSweep, EverySpawnerGetsCarsToEachTargetOfItsPatternAndNothingImpossibleShows) {
-  const auto summary = play({"--remote-config", JAMLESS_TEST_FIXTURES "/remote-config-meter-at-rest.json"});
+  ASSERT_NO_FATAL_FAILURE(play({"--remote-config", JAMLESS_TEST_FIXTURES "/remote-config-meter-at-rest.json"}));
+  const auto& summary = played;
   EXPECT_EQ(summary["outcome"], "none");
   EXPECT_EQ(summary["faults"], nlohmann::json::object());
   EXPECT_GE(summary["TOTALCARCOUNT"].get<int>(), 0);
@@ -44,7 +53,8 @@
 
 // Under the built-in settings the meter decides every level: no level is a dead end.
 TEST_P(LevelSweep, TheHappinessMeterEndsTheLevelWithinFiveMinutes) {
-  const auto summary = play();
+  ASSERT_NO_FATAL_FAILURE(play());
+  const auto& summary = played;
   ASSERT_NE(summary["outcome"], "none");
   EXPECT_EQ(summary["playerState"], summary["outcome"] == "won" ? "complete" : "fail");
   EXPECT_LE(summary["endedAt"].get<double>(), 300);
@@ -53,28 +63,42 @@
 }
 
 // A level that plays itself is no puzzle: left alone, these levels of the order jam until the bar empties.
-class IdleLevel : public testing::TestWithParam<std::string> {};
+// The parameters are the level and the seed, so that every play is a test of its own.
+class IdleLevel : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(IdleLevel, IsLostUnderTheBuiltInSettings) {
-  for (const char* seed : {"0", "1", "2"}) {
-    const std::vector<std::string> play = {"play", "--template", GetParam(), "--seed",
-                                           seed,   "--seconds",  "300",      "--json"};
-    std::ostringstream out, err;
-    ASSERT_EQ(runCommand(play, out, err), 0) << err.str();
-    EXPECT_EQ(nlohmann::json::parse(out.str())["outcome"], "lost") << "seed " << seed;
-  }
+  const auto& [level, seed] = GetParam();
+  nlohmann::json played;
+  ASSERT_NO_FATAL_FAILURE(playUntouched(level, {"--seed", seed}, played));
+  const auto& summary = played;
+  EXPECT_EQ(summary["outcome"], "lost");
 }
 
-// Every level of the order but L1, L5 and L46, whose rows keep their first timings.
+// The levels whose rows keep their first timings; they are exempt from being lost idle.
+std::set<std::string> levelsStillWonIdle() { return {"L1", "L5", "L46"}; }
+
+// Every level of the order but the exempt ones.
 std::vector<std::string> levelsLostIdle() {
-  const std::set<std::string> stillWonIdle = {"L1", "L5", "L46"};
+  const std::set<std::string> stillWonIdle = levelsStillWonIdle();
   std::vector<std::string> levels = SplitPattern(builtin::kLevelOrder);
   std::erase_if(levels, [&](const std::string& level) { return stillWonIdle.contains(level); });
   return levels;
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltinOrder, IdleLevel, testing::ValuesIn(levelsLostIdle()),
-                         [](const testing::TestParamInfo<std::string>& level) { return level.param; });
+// An exemption for a level that is not in the order would exempt nothing and go unnoticed.
+TEST(IdleLevelExemptions, NameLevelsOfTheOrder) {
+  const std::vector<std::string> levels = SplitPattern(builtin::kLevelOrder);
+  const std::set<std::string> order(levels.begin(), levels.end());
+  for (const std::string& level : levelsStillWonIdle()) {
+    EXPECT_TRUE(order.contains(level)) << level;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltinOrder, IdleLevel,
+                         testing::Combine(testing::ValuesIn(levelsLostIdle()), testing::Values("0", "1", "2")),
+                         [](const testing::TestParamInfo<IdleLevel::ParamType>& play) {
+                           return std::get<0>(play.param) + "_seed" + std::get<1>(play.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(BuiltinOrder, LevelSweep, testing::ValuesIn(SplitPattern(builtin::kLevelOrder)),
                          [](const testing::TestParamInfo<std::string>& level) { return level.param; });
